The packet copy tests hold the packet counts only to loose bounds. A copy that takes one packet too many, or reports a count that is one off, can still pass, because the edit list hides the surplus from the decode. Nothing compares the packets in the output with the source's. Please pin, for complete copies, exactly which packets a range takes, and that they arrive byte for byte. This includes ranges that touch packet boundaries and adjoining ranges that join. Copies that end early should have their edit list checked.

The shared check behind the cut table judges packet counts with three inequalities. `packetsInRanges * 1024` must be at least the number of frames and less than that number plus 2048, and `packetsCopied` may exceed `packetsInRanges` by at most 2. Everything else it checks is about sound: the decoded frame count, the decode of the output and the reader's length. None of that says which packets are in the file.

The bounds are wide enough to hide an off-by-one. Take the range [3072, 10240) of a source with a delay of 1024. It has 7168 frames, so the bounds accept 7 or 8 for `packetsInRanges`, and then up to 9 or 10 for `packetsCopied`. The range starts at media frame 4096 and ends before 11264, so it fills packets 4 to 10 exactly. The right answers are 7 packets in the range and 8 copied, the eighth being packet 3 ahead of them.

The decode cannot catch the difference. If a copy takes two packets ahead instead of one and moves its media time by 1024 to match, the edit list trims the extra packet and the samples come out the same. The present check also sets no lower limit on `packetsCopied` relative to `packetsInRanges`, so an outcome that reports too few copied packets passes that comparison as well.

The contract of `WriteMp4Copy` is precise enough to test directly. It copies from the packet before the one holding the first frame to the one holding the last. When a single packet holds the whole range, it also copies the packet after it. Packet k holds media frames 1024k up to 1024k + 1024, and reader frame 0 lies `Delay()` media frames in, so the expected packet numbers follow from `begin`, `end` and `Delay()` alone.

I therefore put that arithmetic into one helper, `ExpectSourcePackets`, and call it wherever a complete copy is checked. Both ends of the source need clamping. There is no packet ahead of packet 0, so `from` stops at 0, and there is no packet after the last one, so `to` stops at `Packets() - 1`. The existing cut of the final frame makes the second clamp matter whenever that frame lies in the source's last packet.

Counts alone would still trust what the writer says about itself, so the helper also reads the output. It compares the sizes in the output's `stsz` box with the same stretch of the source's `stsz`. A wrong starting packet shows up there as soon as the packet sizes differ, even if the count is right. It also compares the first edit with the length of the range and with the media time counted from the first copied packet.

The last step compares the bytes. The source fixtures have one audio track written by FFmpeg, so I rely on their packets lying back to back from the first `stco` offset, and the sizes ahead of `from` give the position of the first copied packet. In the output `mdat` is the last box, so its packets are the final bytes of the file. I use `right(bytes)` there because it does not depend on how the writer lays out its chunk offsets, and the decode already depends on those offsets being right.

I considered demuxing both files with FFmpeg and comparing the packets it yields. That puts its edit-list handling between the test and the file, and packets outside the edit may be dropped on the way, which are exactly the ones in question here. `M4aAtoms` already gives atom bodies by path without using the writer's code, so reading the sample table through it is both simpler and more independent.

A formula in a test can repeat the mistake of the code it tests, so I also want a small table with numbers worked out by hand. With a delay of 1024, the range [1023, 1025) covers media frames 2047 and 2048, which lie in packets 1 and 2. The copy starts at packet 0, so 2 packets are in the range, 3 are copied and the media time is 2047. The range [1024, 2048) is packet 2 alone, so 1 is in the range, 3 are copied and the media time is 1024.

Two more pairs in the table show where the rule changes. Widening [3072, 10240) by one frame at each end pulls in packets 3 and 11, so the counts go from 7 and 8 to 9 and 10, and the media time goes from 1024 to 2047. For the source without any trimming, the range [0, 1) has no packet ahead and takes the one after, which gives 1 and 2. The range [0, 1025) spans packets 0 and 1 and takes nothing more, which gives 2 and 2. Both of these start at media time 0.

Joining deserves the same treatment. At present it is tried with one split, at frame 9000, and only the frame count and the decode are checked. That split falls inside packet 9, so a writer that handled the two ranges separately could count or copy that packet twice. I keep this split and add one at 9216, which is media frame 10240 and so lies exactly between packets 9 and 10. A third run has a middle range of a single frame. All three must give the same 25000 frames and the same packets as one range from 5000 to 30000.

The box layout test gets the call after TagLib has written its item into the finished file. The surrounding comment says that the `moov` grows and the packets move at that point. The decode shows that the file still plays exactly. The packet check adds that the sample sizes, the edit and the trailing bytes are unchanged too.

For the stopped and the damaged copy I check only the edit. Where such a copy ends depends on when it is asked to stop or on which packet fails to decode, and I do not want to assume how the outcome counts packets in that case. The start is fixed, though: reader frame 3000 is media frame 4024 in packet 3, so the copy begins with packet 2 and the media time is 4024 - 2 * 1024, which is 1976. The duration must equal `outcome.decodedFrames`, since the edit is meant to be cut to what was written.

No existing check becomes weaker. An exact `packetsInRanges` implies both old bounds on it, and an exact `packetsCopied` is never more than 2 above it. The comparisons of sound and length stay where they are. The helper compares the byte arrays inside `EXPECT_TRUE` so that a mismatch does not print kilobytes of binary data, and it stops early when the counts or sizes are wrong, because the byte comparison would then mean nothing. The only new include is `<numeric>`, for summing packet sizes.

@@ -4,6 +4,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "../audio/M4aAtoms.h"
 #include "Commands.h"
@@ -81,6 +82,49 @@
   EXPECT_EQ(MaxDifference(got, want), 0.0f);
 }
 
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll();
+}
+
+// Bytes of each packet, from the sample table's one entry per packet.
+std::vector<std::int64_t> PacketSizes(const M4aAtoms& atoms) {
+  const QByteArray stsz = atoms.Body("moov/trak/mdia/minf/stbl/stsz");
+  std::vector<std::int64_t> sizes;
+  for (qsizetype at = 12; at + 4 <= stsz.size(); at += 4)
+    sizes.push_back(qFromBigEndian<quint32>(stsz.constData() + at));
+  return sizes;
+}
+
+// `out` holds the packets that frames [begin, end) need and no others, byte
+// for byte: the one ahead of the range, those that hold its frames and, when
+// a single packet holds them all, the one after it (where there is one).
+void ExpectSourcePackets(const mp4copy::CopyOutcome& outcome, const Mp4CopySource& copy, std::int64_t begin,
+                         std::int64_t end, const QString& out) {
+  const std::int64_t first = (copy.Delay() + begin) / 1024, last = (copy.Delay() + end - 1) / 1024;
+  const std::int64_t from = std::max<std::int64_t>(first - 1, 0);
+  const std::int64_t to = first == last ? std::min<std::int64_t>(last + 1, copy.Packets() - 1) : last;
+  EXPECT_EQ(outcome.packetsInRanges, last - first + 1);
+  ASSERT_EQ(outcome.packetsCopied, to - from + 1);
+  const M4aAtoms made(out), source(copy.Path());
+  EXPECT_EQ(made.FirstEdit(),
+            (std::pair<std::int64_t, std::int64_t>{end - begin, copy.Delay() + begin - from * 1024}));
+
+  const std::vector<std::int64_t> sizes = PacketSizes(source);
+  ASSERT_EQ(static_cast<std::int64_t>(sizes.size()), copy.Packets());
+  const std::vector<std::int64_t> copied(sizes.begin() + from, sizes.begin() + to + 1);
+  ASSERT_EQ(PacketSizes(made), copied);
+  // FFmpeg writes the packets of a single track back to back from the first
+  // chunk's offset on; the copy's mdat, and with it the file, ends with them.
+  const QByteArray stco = source.Body("moov/trak/mdia/minf/stbl/stco");
+  ASSERT_GE(stco.size(), 12);
+  const std::int64_t chunk = qFromBigEndian<quint32>(stco.constData() + 8);
+  const std::int64_t at = std::accumulate(sizes.begin(), sizes.begin() + from, chunk);
+  const std::int64_t bytes = std::accumulate(copied.begin(), copied.end(), std::int64_t{0});
+  EXPECT_TRUE(FileBytes(out).right(bytes) == FileBytes(copy.Path()).mid(at, bytes));
+}
+
 struct Cut {
   std::int64_t begin, end;  // negative: counted back from the source's end
 };
@@ -92,9 +136,7 @@
   const auto outcome = mp4copy::WriteMp4Copy({{&copy, begin, end}}, out, {});
   const std::int64_t frames = end - begin;
   EXPECT_EQ(outcome.decodedFrames, frames);
-  EXPECT_GE(outcome.packetsInRanges * 1024, frames);
-  EXPECT_LT(outcome.packetsInRanges * 1024, frames + 2048);
-  EXPECT_LE(outcome.packetsCopied - outcome.packetsInRanges, 2);
+  ExpectSourcePackets(outcome, copy, begin, end, out);
   ExpectSourceFrames(out, source, begin, end);
   EXPECT_EQ(ReaderLength(out), frames);
 }
@@ -148,16 +190,60 @@
   // the packets: the copy must stay exact.
   audio::WriteItunesGapless(out.toStdString(), mediaTime, padding, 20000);
   ExpectSourceFrames(out, src, 10000, 30000);
+  ExpectSourcePackets(outcome, *copy, 10000, 30000, out);
+}
+
+// Counts worked out by hand: reader frame f is media frame f + 1024 in the
+// source with an edit list, and f itself in the one without.
+TEST(Mp4Copy, CopiesOnlyThePacketsARangeNeeds) {
+  TempDir dir;
+  const auto delayed = Open(Aac("mc-44k-2.m4a", 44100, 2));
+  const auto plain = Open(Untrimmed());
+  ASSERT_TRUE(delayed && plain);
+  struct Case {
+    const char* name;
+    const Mp4CopySource* source;
+    std::int64_t begin, end, inRange, copied, mediaTime;
+  };
+  const Case cases[] = {
+      {"one frame at the start", delayed.get(), 0, 1, 1, 3, 1024},
+      {"one whole packet", delayed.get(), 1024, 2048, 1, 3, 1024},
+      {"two frames across a packet boundary", delayed.get(), 1023, 1025, 2, 3, 2047},
+      {"seven whole packets", delayed.get(), 3072, 10240, 7, 8, 1024},
+      {"one frame more at both ends", delayed.get(), 3071, 10241, 9, 10, 2047},
+      {"no packet ahead", plain.get(), 0, 1, 1, 2, 0},
+      {"no packet ahead, two in the range", plain.get(), 0, 1025, 2, 2, 0},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString out = dir.file(QString("packets%1.m4a").arg(n++));
+    const auto outcome = mp4copy::WriteMp4Copy({{c.source, c.begin, c.end}}, out, {});
+    EXPECT_EQ(outcome.packetsInRanges, c.inRange);
+    EXPECT_EQ(outcome.packetsCopied, c.copied);
+    EXPECT_EQ(M4aAtoms(out).FirstEdit().second, c.mediaTime);
+    ExpectSourcePackets(outcome, *c.source, c.begin, c.end, out);
+  }
 }
 
 TEST(Mp4Copy, RangesThatContinueOneAnotherJoinAndSeparateOnesAreRefused) {
   TempDir dir;
   const QString src = Aac("mc-44k-2.m4a", 44100, 2);
   auto copy = Open(src);
-  const QString joined = dir.file("joined.m4a");
-  EXPECT_EQ(mp4copy::WriteMp4Copy({{copy.get(), 5000, 9000}, {copy.get(), 9000, 30000}}, joined, {}).decodedFrames,
-            25000);
-  ExpectSourceFrames(joined, src, 5000, 30000);
+  const std::vector<CopyRange> runs[] = {
+      {{copy.get(), 5000, 9000}, {copy.get(), 9000, 30000}},  // split inside packet 9
+      {{copy.get(), 5000, 9216}, {copy.get(), 9216, 30000}},  // split between packets 9 and 10
+      {{copy.get(), 5000, 9000}, {copy.get(), 9000, 9001}, {copy.get(), 9001, 30000}},
+  };
+  int n = 0;
+  for (const std::vector<CopyRange>& run : runs) {
+    SCOPED_TRACE(n);
+    const QString joined = dir.file(QString("joined%1.m4a").arg(n++));
+    const auto outcome = mp4copy::WriteMp4Copy(run, joined, {});
+    EXPECT_EQ(outcome.decodedFrames, 25000);
+    ExpectSourceFrames(joined, src, 5000, 30000);
+    ExpectSourcePackets(outcome, *copy, 5000, 30000, joined);
+  }
 
   const std::vector<CopyRange> separate{{copy.get(), 5000, 9000}, {copy.get(), 20000, 30000}};
   EXPECT_FALSE(mp4copy::RangesRefusal(separate).isEmpty());
@@ -181,6 +267,9 @@
   EXPECT_LT(outcome.decodedFrames, copy->Length() - 3000);
   ExpectSourceFrames(out, src, 3000, 3000 + outcome.decodedFrames);
   EXPECT_EQ(ReaderLength(out), outcome.decodedFrames);
+  // Reader frame 3000 is media frame 4024, in packet 3; packet 2 goes first.
+  EXPECT_EQ(M4aAtoms(out).FirstEdit(),
+            (std::pair<std::int64_t, std::int64_t>{outcome.decodedFrames, 4024 - 2 * 1024}));
 }
 
 // Packets damaged two thirds into the audio: the copy decodes every packet
@@ -203,6 +292,9 @@
   ASSERT_TRUE(copy);
   const auto outcome = mp4copy::WriteMp4Copy({{copy.get(), 3000, copy->Length()}}, out, {});
   EXPECT_TRUE(outcome.damaged);
+  // As at a stop: from packet 2 on, the edit cut to what was written.
+  EXPECT_EQ(M4aAtoms(out).FirstEdit(),
+            (std::pair<std::int64_t, std::int64_t>{outcome.decodedFrames, 4024 - 2 * 1024}));
   EXPECT_GT(outcome.decodedFrames, copy->Length() / 2);
   EXPECT_LT(outcome.decodedFrames, copy->Length() - 3000);
   ExpectSourceFrames(out, src, 3000, 3000 + outcome.decodedFrames);
